In the key synthesis, the pairing of a key's press with its release is spelled out twice: once for typed keys and once for the held modifiers of a chord. The check that the layout can type a character is separate from building its events, so each look-up has to remember it, and a virtual key passes as a key scan result only to be taken apart again. Please restructure this so that each of these rules stands in one place and a release cannot drift from its press. The events sent, their order and the public functions must stay as they are.

The weakness here is structural. Nothing is sent wrongly today, but the rule that matters most, that a release names the same key as its press, holds only because several lines agree with each other. keyStroke writes `{vk, scan, ext, 0}` for the press and `{vk, scan, ext + playback::kKeyUp, 0}` for the release. modifierStroke writes the same pair again with its own ext and scan. If one of these four initialisers changes alone, a key goes down under one identity and comes up under another.

The second loose rule is the typeable check. A key scan result of -1 has every bit set, and keyStroke would expand it into Shift, Ctrl, Alt and key 0xFF. keyStroke does not protect itself against that, so charStroke has to call typeable before each expansion, once for the character and once for Space. Both calls are there now, but a third look-up could easily be written without one.

The third awkward point is virtualKeyStroke. It already has a plain virtual key, yet it casts it to std::int16_t so that it looks like a key scan result, and keyStroke then masks the low byte out again. A comment has to explain that the shift bits are clear for codes up to 255. The cast is correct, but it exists only because keyStroke accepts nothing except a key scan result.

All three come from keyStroke doing two jobs: it interprets a key scan result, and it arranges events around a key. I separate them. A small Key struct holds the virtual key, the scan code and the extended flag, and its down() and up() are the only places that make a KeyEvent for this synthesis. keyStroke then takes a Key and the modifiers held around it, and only arranges. A new scanStroke interprets the key scan result and returns nothing when there is no key to press.

I could instead put the typeable check at the top of the present keyStroke and have it return an optional. That settles the second point, but virtualKeyStroke would then change: code 0 passes its range check today and yields a stroke, while a key scan result of 0 counts as untypeable. The check therefore belongs to the interpretation of a key scan result and not to the arranging of events, which is another reason for two functions. Making modifierStroke go through the key look-up used for typed keys is also wrong, because its comment explains that left Ctrl would then be marked extended. It has to keep choosing its own flag and share only the arranging step.

The modifiers function changes from appending events with a given flag to returning a list of Key values in the order Shift, Ctrl, Alt. keyStroke walks that list once for the presses and once for the releases, so the release order still equals the press order, as the existing comment demands. These keys keep scan code 0 and no extended flag, because that is what their events carry now. Giving them real scan codes may look like an improvement, but it would change the events that are sent, so I leave it alone.

A capital A makes a good check. On a US layout with Caps Lock off, vkKeyScan gives 0x141, and the A key has scan code 0x1E and no extended flag. Under the present lines press is {0x10, 0, 0, 0} and {0x41, 0x1E, 0, 0}, and release is {0x41, 0x1E, 2, 0} and {0x10, 0, 2, 0}. Under the new lines modifiers(0x141) returns one Key, {0x10, 0, 0}, and lookUpKey returns {0x41, 0x1E, 0}. keyStroke turns these into the same four events in the same order.

The left Windows key shows the flags. modifierStroke sets ext to kExtendedKey, which is 1, so the press carries 1 and the release carries 1 + 2 = 3. In up() I combine the flags with a bitwise or, which is the usual way to join flag bits, and 1 | 2 is 3 as well. For every other held modifier ext is 0 and the release flag is 2 in both versions. The extended member only ever holds kExtendedKey or 0, so the sum and the bitwise or cannot differ.

In charStroke the dead key branch needs care. The stroke becomes an optional, so the branch must first test that it holds a value; otherwise isDeadKey would be asked about -1, which does not happen today. If Space cannot be typed, scanStroke returns nothing and the whole character is dropped before any event goes out, as now. When Space can be typed, its press and release are still appended to the release of the dead key, so the dead key is up before Space goes down.

I also keep the order of the look-ups on the Keyboard. Today the extended flag is asked for before the scan code, and a braced initialiser evaluates from left to right, so writing both calls into the Key initialiser would reverse them. lookUpKey therefore stores the extended flag in a local first. A backend probably does not care, but a recording keyboard in a test might, and the local costs one line.

SendChar and SendVirtualKey have identical bodies apart from the stroke they ask for: if there is a stroke, send press, then release. I move that into sendWhole, which accepts the optional directly. Playback commands use charStroke, virtualKeyStroke and modifierStroke themselves and send press and release at different moments, so those signatures and the public Stroke stay untouched. The comment at the top of the file names keyStroke as the function that expands a key scan result, and that has to become scanStroke.

Since the outcome must not change, tests should compare whole event lists. The useful cases are a shifted letter, a character that needs Ctrl and Alt together, a shifted dead key followed by Space, and a dead key on a layout that cannot type Space, which must send nothing. Each held modifier deserves a check of both flags, with 1 and 3 for the Windows key. Virtual keys 256, -1 and 0x170 are already exercised, and they still stop at the range check, which I do not touch. Virtual key 0 is worth pinning down as well, because it must still give a stroke although a key scan result of 0 does not.

@@ -1,7 +1,7 @@
 /*
  * Turns one character or virtual key into two lists of key events, press and release, and sends
  * them to a Keyboard. A character becomes a code page byte, then a key scan result (virtual key in
- * the low byte, shift state above it), which keyStroke expands into events. Each stroke is
+ * the low byte, shift state above it), which scanStroke expands into events. Each stroke is
  * complete before its first event goes out, so a look-up that fails sends nothing.
  */
 #include "playback/SendKeys.h"
@@ -28,37 +28,66 @@
     return static_cast<std::uint8_t>(keyboard.mapVirtualKey(vk, playback::kVirtualKeyToScanCode) & 0xFF);
 }
 
-void modifiers(std::vector<KeyEvent> &events, std::int16_t k, std::uint32_t flags)
+// One key as its events name it. Press and release are both made from it, extended flag included,
+// so they always name the same physical key.
+struct Key {
+    std::uint8_t virtualKey;
+    std::uint8_t scanCode;
+    std::uint32_t extended; // kExtendedKey or 0
+
+    KeyEvent down() const { return {virtualKey, scanCode, extended, 0}; }
+    KeyEvent up() const { return {virtualKey, scanCode, extended | playback::kKeyUp, 0}; }
+};
+
+Key lookUpKey(Keyboard &keyboard, std::uint8_t vk)
 {
-    if (k & playback::kShiftBit)
-        events.push_back({playback::kVkShift, 0, flags, 0});
-    if (k & playback::kCtrlBit)
-        events.push_back({playback::kVkControl, 0, flags, 0});
-    if (k & playback::kAltBit)
-        events.push_back({playback::kVkMenu, 0, flags, 0});
+    const std::uint32_t extended = extendedFlag(keyboard, vk);
+    return {vk, scanCode(keyboard, vk), extended};
 }
 
-// The key of a key scan result with the modifiers it needs, split at the key's release.
-Stroke keyStroke(Keyboard &keyboard, std::int16_t k)
+// The modifiers of a key scan result in the order they are pressed; their scan code is left at 0.
+std::vector<Key> modifiers(std::int16_t k)
 {
-    const auto vk = static_cast<std::uint8_t>(k & 0xFF);
-    const std::uint32_t ext = extendedFlag(keyboard, vk);
-    const std::uint8_t scan = scanCode(keyboard, vk);
+    std::vector<Key> keys;
+    if (k & playback::kShiftBit)
+        keys.push_back({playback::kVkShift, 0, 0});
+    if (k & playback::kCtrlBit)
+        keys.push_back({playback::kVkControl, 0, 0});
+    if (k & playback::kAltBit)
+        keys.push_back({playback::kVkMenu, 0, 0});
+    return keys;
+}
+
+// A key with the modifiers held around it, split at the key's release.
+Stroke keyStroke(const Key &key, const std::vector<Key> &held)
+{
     Stroke stroke;
     // Modifiers go down before the key, or the key would type its unshifted character.
-    modifiers(stroke.press, k, 0);
-    stroke.press.push_back({vk, scan, ext, 0});
-    // The release repeats the extended flag of the press, so both name the same physical key.
-    stroke.release.push_back({vk, scan, ext + playback::kKeyUp, 0});
+    for (const Key &modifier : held)
+        stroke.press.push_back(modifier.down());
+    stroke.press.push_back(key.down());
+    stroke.release.push_back(key.up());
     // Released in the order they were pressed, as the key synthesis always has.
-    modifiers(stroke.release, k, playback::kKeyUp);
+    for (const Key &modifier : held)
+        stroke.release.push_back(modifier.up());
     return stroke;
 }
 
-bool typeable(std::int16_t k)
+// The stroke of a key scan result, or nothing when the look-up found no key.
+std::optional<Stroke> scanStroke(Keyboard &keyboard, std::int16_t k)
 {
     // -1 has every bit set; expanded as a stroke it would press Shift, Ctrl, Alt and key 0xFF.
-    return k != 0 && k != -1;
+    if (k == 0 || k == -1)
+        return std::nullopt;
+    return keyStroke(lookUpKey(keyboard, static_cast<std::uint8_t>(k & 0xFF)), modifiers(k));
+}
+
+void sendWhole(Keyboard &keyboard, const std::optional<Stroke> &stroke)
+{
+    if (!stroke)
+        return;
+    send(keyboard, stroke->press);
+    send(keyboard, stroke->release);
 }
 
 } // namespace
@@ -75,21 +104,18 @@
     if (!code)
         return std::nullopt;
     const std::int16_t k = chord ? keyboard.vkKeyScanUnlocked(*code) : keyboard.vkKeyScan(*code);
-    if (!typeable(k))
-        return std::nullopt;
-    Stroke stroke = keyStroke(keyboard, k);
+    std::optional<Stroke> stroke = scanStroke(keyboard, k);
     // A dead key gives its own character once Space follows it.
-    if (!chord && keyboard.isDeadKey(k)) {
+    if (stroke && !chord && keyboard.isDeadKey(k)) {
         // Space is looked up before anything is sent. If the layout cannot type it, the whole
         // character is dropped, so the dead key is not left waiting.
-        const std::int16_t space = keyboard.vkKeyScan(' ');
-        if (!typeable(space))
+        const std::optional<Stroke> tap = scanStroke(keyboard, keyboard.vkKeyScan(' '));
+        if (!tap)
             return std::nullopt;
-        const Stroke tap = keyStroke(keyboard, space);
         // The tap belongs to release because the dead key must be up first. For a dead key with
         // Shift the order is: Shift down, key down, key up, Shift up, Space down, Space up.
-        stroke.release.insert(stroke.release.end(), tap.press.begin(), tap.press.end());
-        stroke.release.insert(stroke.release.end(), tap.release.begin(), tap.release.end());
+        stroke->release.insert(stroke->release.end(), tap->press.begin(), tap->press.end());
+        stroke->release.insert(stroke->release.end(), tap->release.begin(), tap->release.end());
     }
     return stroke;
 }
@@ -98,8 +124,7 @@
 {
     if (virtualKey < 0 || virtualKey > 255)
         return std::nullopt;
-    // Codes up to 255 leave the shift bits clear, so keyStroke adds no modifiers.
-    return keyStroke(keyboard, static_cast<std::int16_t>(virtualKey));
+    return keyStroke(lookUpKey(keyboard, static_cast<std::uint8_t>(virtualKey)), {});
 }
 
 Stroke modifierStroke(Keyboard &keyboard, std::uint8_t virtualKey)
@@ -107,24 +132,17 @@
     // extendedFlag does not fit here: a modifier yields no character, so left Ctrl would be marked
     // extended, which on Windows means the right-hand key.
     const std::uint32_t ext = virtualKey == playback::kVkLeftWindows ? playback::kExtendedKey : 0;
-    const std::uint8_t scan = scanCode(keyboard, virtualKey);
-    return {{{virtualKey, scan, ext, 0}}, {{virtualKey, scan, ext + playback::kKeyUp, 0}}};
+    return keyStroke({virtualKey, scanCode(keyboard, virtualKey), ext}, {});
 }
 
 void SendChar(Keyboard &keyboard, char16_t character)
 {
-    if (const auto stroke = charStroke(keyboard, character, false)) {
-        send(keyboard, stroke->press);
-        send(keyboard, stroke->release);
-    }
+    sendWhole(keyboard, charStroke(keyboard, character, false));
 }
 
 void SendVirtualKey(Keyboard &keyboard, int virtualKey)
 {
-    if (const auto stroke = virtualKeyStroke(keyboard, virtualKey)) {
-        send(keyboard, stroke->press);
-        send(keyboard, stroke->release);
-    }
+    sendWhole(keyboard, virtualKeyStroke(keyboard, virtualKey));
 }
 
 } // namespace SendKeys
